The level bar can fill from the left, top, right or bottom edge, but the tests check the other three directions less closely than the left one. The range table tries a top-filled bar only at the middle position and never shows a right-filled bar a quarter full. The picture checks look only at bars that fill from the left, so a top, right or bottom bar painted at the wrong end would go unnoticed. Please cover quarter and full positions in the table for those three directions, and check their painted pixels from empty to full.

The table of ranges gives the top orientation, value 1, a single row at position 50. Orientation 2 has rows at 50 and 100. A midpoint row is the weakest one for a direction: on 101 pixels both the bar and its mirror image contain the middle pixel and have the same length. The expected rectangles would still expose a swap, but the table says nothing about how a top-filled bar behaves near its ends, or whether a right-filled bar measures a quarter from the correct side.

The second gap is the painted result. The table compares m_rcBar and m_rcRest, which are numbers the bar works out before it draws anything. A paint routine that uses the wrong rectangle in one orientation passes every one of those comparisons. The picture checks elsewhere in the file work with a left-filled bar, so what a person sees for orientations 1, 2 and 3 is not pinned down.

The present rows already fix the arithmetic. With a length of 101 and a range of 0 to 100, position 50 gives a bar of 51 pixels: fifty steps plus the pixel of the position itself. From the right edge, the same position starts the bar at 50 and ends it at 101. So position 25 from the top has to cover 0 to 26, and position 25 from the right has to cover 75 to 101. At position 100 from the top, the bar takes all 101 pixels and the rest is an empty strip at 101; from the bottom, the empty strip sits at 0, as it already does for the right-filled bar.

For the pictures I use a bar 11 pixels long and 10 thick, with the range 0 to 100. Every ten units of position are then exactly one pixel, so no expectation depends on how a fraction is rounded. Position 30 from the top must colour pixels 0 to 3, and from the right or the bottom it must colour pixels 7 to 10. Eleven pixels are few enough to probe all of them, which catches an error of one at the boundary as well as a bar at the wrong end. The small size also keeps the bar from growing down over whatever else the dialog holds, which a bar 101 pixels high might do.

The alternative is to add an orientation to the existing picture cases. Those probes are tied to positions along the width, and each probe would need a second meaning for vertical bars. A test of its own with a first and a last bar pixel per case reads more easily, and it leaves the existing expectations as they are.

Both tests need the same preparation: set m_nOrientation, then resize so that WM_SIZE makes the bar read its client area again. The order matters, because m_nOrientation is a plain member and assigning it recalculates nothing by itself. I put the two steps into a fixture helper called Turn, and the table loop uses it too. In the picture cases the width and height swap whenever the orientation changes, so each change of direction really does bring a WM_SIZE.

The empty bar deserves a case in each direction. At position 0 the step arithmetic alone would leave one pixel of bar colour, while the bar's m_bEmpty flag exists to mark that nothing is to be shown. The table loop skips its rectangle comparisons when a row is empty, so only a picture can tell whether that stray pixel appears at the top, right or bottom edge. I write these cases with a last pixel of -1, so no index falls inside the bar and all eleven pixels must be background.

The pictures come from Capture, which paints the dialog and reads the written PNG back, so SetPos can pass FALSE for redraw. The trace names the orientation and the position, and each pixel check adds its index, so a failure says which edge and which pixel are wrong. The work stays within the tests: the bar itself needs no change, and the rows already in the table keep their expected values.

@@ -34,6 +34,11 @@
     void Resize(int width, int height) {
         SetWindowPos(m_bar, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER);
     }
+    // The same for a bar that fills from another edge; the orientation is set before the WM_SIZE.
+    void Turn(int orientation, int width, int height) {
+        m_dialog.bar.m_nOrientation = orientation;
+        Resize(width, height);
+    }
 
     PicturesDialog m_dialog;
     HWND m_bar{nullptr};
@@ -60,16 +65,19 @@
         {0, 101, 10, 10, 10, 50, TRUE, {0, 0, 1, 10}, {1, 0, 101, 10}},
         {0, 101, 10, 100, 0, 50, TRUE, {0, 0, 101, 10}, {101, 0, 101, 10}},
         {1, 10, 101, 0, 100, 50, FALSE, {0, 0, 10, 51}, {0, 51, 10, 101}},
+        {1, 10, 101, 0, 100, 25, FALSE, {0, 0, 10, 26}, {0, 26, 10, 101}},
+        {1, 10, 101, 0, 100, 100, FALSE, {0, 0, 10, 101}, {0, 101, 10, 101}},
         {2, 101, 10, 0, 100, 50, FALSE, {50, 0, 101, 10}, {0, 0, 50, 10}},
+        {2, 101, 10, 0, 100, 25, FALSE, {75, 0, 101, 10}, {0, 0, 75, 10}},
         {2, 101, 10, 0, 100, 100, FALSE, {0, 0, 101, 10}, {0, 0, 0, 10}},
+        {3, 10, 101, 0, 100, 100, FALSE, {0, 0, 10, 101}, {0, 0, 10, 0}},
         {3, 10, 101, 0, 100, 50, FALSE, {0, 50, 10, 101}, {0, 0, 10, 50}},
         {3, 10, 101, 0, 100, 25, FALSE, {0, 75, 10, 101}, {0, 0, 10, 75}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " range " << c.minimum << ".."
                                           << c.maximum << " position " << c.position);
-        m_dialog.bar.m_nOrientation = c.orientation;
-        Resize(c.width, c.height); // WM_SIZE: the client area is read again
+        Turn(c.orientation, c.width, c.height); // WM_SIZE: the client area is read again
         m_dialog.bar.SetRange(c.minimum, c.maximum, FALSE);
         m_dialog.bar.SetPos(c.position, TRUE);
         EXPECT_EQ(m_dialog.bar.m_bEmpty, c.empty);
@@ -113,6 +121,36 @@
     EXPECT_EQ(Screenshot::Pixel(m_bar, 11, 5), kBack);
 }
 
+// The same two colours when the bar fills from the top, the right or the bottom edge, pixel by
+// pixel along its length; an empty bar is background in these orientations too.
+TEST_F(LevelBars, PictureFillsFromTheEdgeOfTheOrientation) {
+    constexpr int kLength = 11; // ten units of the range to a pixel, and the position's own pixel
+    constexpr int kThickness = 10;
+    HWND dialog = m_dialog.m_hWnd;
+    struct Case {
+        int orientation;
+        int position;
+        int firstBarPixel, lastBarPixel; // from the left or the top; 0, -1: none
+    };
+    const Case cases[] = {
+        {1, 0, 0, -1}, {1, 30, 0, 3},  {1, 50, 0, 5},  {1, 100, 0, 10},
+        {2, 0, 0, -1}, {2, 30, 7, 10}, {2, 50, 5, 10}, {2, 100, 0, 10},
+        {3, 0, 0, -1}, {3, 30, 7, 10}, {3, 50, 5, 10}, {3, 100, 0, 10},
+    };
+    m_dialog.bar.SetRange(0, 100, FALSE);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "orientation " << c.orientation << " position " << c.position);
+        const bool vertical = c.orientation != 2;
+        Turn(c.orientation, vertical ? kThickness : kLength, vertical ? kLength : kThickness);
+        m_dialog.bar.SetPos(c.position, FALSE);
+        const Picture p = Capture(dialog, PngPath("edges")).Of(dialog, m_bar);
+        for (int i = 0; i < kLength; ++i) {
+            const bool inBar = i >= c.firstBarPixel && i <= c.lastBarPixel;
+            EXPECT_EQ(vertical ? p.At(5, i) : p.At(i, 5), inBar ? kBar : kBack) << i;
+        }
+    }
+}
+
 // The ink-order bar carries its two icons, placed by the dialog, but draws none of them.
 TEST_F(LevelBars, IconLevelBarPaintsAsThePlainBar) {
     CIconLevelBar& bar = m_dialog.bar;
